The delete tests cover single POIs and whole categories, but not deleting a list of POIs in one call. Please cover that operation for a list that spans two categories and includes an id that does not exist. The test should check the reported number, the remaining POIs, strings and address rows, and the stored POI count, so that a mistake there cannot leave orphaned rows unnoticed.

The opening comment says the delete tests remove single POIs and whole categories. A third way to delete exists: `deletePois` takes a vector of POI ids, deletes those POIs with their strings and address rows in one transaction, updates the stored counts and returns how many of the ids existed. That path probably has a loop and a tally of its own, so the single-POI checks do not necessarily protect it. If it skipped the string rows or counted ids instead of deleted POIs, the tests described in that comment could still pass.

I want one list that exercises several rules together. Three POIs, A, B and C, go into the partition of category 1, and D goes into the partition of category 2. Each has a name and a city, so each adds two string rows and one address row. The list holds the ids of A and D plus an id one above the highest `Poi_ID`, which belongs to no POI. Mixing two partitions matters because a list of ids is not tied to a category, and a deletion restricted to the first POI's partition would leave D behind. Calling `db3DeletePOI` in a loop would be simpler to write, but it would only repeat the single-POI case and say nothing about the list's return value.

With these values the call should return 2, not 3, because the third id does not exist. B and C remain in the first partition and the second partition has no names left. Four POIs add eight strings and the two deleted ones take four away, so the string table should hold `before + 4` rows. Two address rows remain and `CountPoi` reads "2". If string cleanup were missing, the table would hold `before + 8` rows and the check would fail. At present the same fault in the list path would go unnoticed by the cases the comment describes.

The edge cases are a list with nothing left to delete and an empty list. Passing the ids of A and D a second time should return 0, and so should an empty vector. After both calls I compare the string count and `CountPoi`, since a repeated deletion must not lower either of them. I also check that no transaction is open after the first call, because the operation owns its transaction and an open one would affect whatever runs next on the connection. I leave out the same id twice in one list: the declared contract does not say how that is counted, and a test should not settle it by accident.

All the helpers this needs already come with `Db3PoiTestSupport.h`, so no include or support code has to change. I read the ids back by partition instead of assuming particular numbers, which keeps the test independent of how ids are assigned. The opening comment has to mention lists of POIs as well, otherwise its summary of the delete tests would be incomplete.

@@ -3,10 +3,10 @@
  * skipping records with unreadable or off-earth coordinates, the string, address and coordinate
  * rows each POI gets, and how the schema version decides where names are read. They also cover
  * replacing duplicates inside a square around each point and rolling back a failed import; the
- * delete tests remove single POIs and whole categories. readFile turns a fixture file into a
- * PoiList, and squareCodes recomputes the corner codes that stored codes are compared with. Most
- * tests insert with env.pois.db3InsertPois into a partition from env.partition, the third argument
- * switching the duplicate check, then read back with env.names, env.count, env.scalar and
+ * delete tests remove single POIs, POI lists and whole categories. readFile turns a fixture file
+ * into a PoiList, and squareCodes recomputes the corner codes that stored codes are compared with.
+ * Most tests insert with env.pois.db3InsertPois into a partition from env.partition, the third
+ * argument switching the duplicate check, then read back with env.names, env.count, env.scalar and
  * env.text.
  */
 #include "Db3PoiTestSupport.h"
@@ -374,6 +374,37 @@
     EXPECT_EQ(env.count("PoiPartition_Category_Relation"), 1);
 }
 
+TEST(Db3PoiDelete, ListAcrossCategoriesCountsOnlyExistingPois) {
+    PoiEnv env;
+    const int pid = env.partition(1);
+    const int other = env.partition(2);
+    // Each POI carries a name and a city, two strings each; D lies in another category.
+    PoiList abc = {poi("50", "14", "A"), poi("50.1", "14", "B"), poi("50.2", "14", "C")};
+    for (TPOIStruct& p : abc)
+        p.FCity = "Praha";
+    TPOIStruct d = poi("50.3", "14", "D");
+    d.FCity = "Brno";
+    const long long before = env.count("String_BaseAttributes");
+    env.pois.db3InsertPois(pid, abc, false, nullptr, true);
+    env.pois.db3InsertPois(other, {d}, false, nullptr, true);
+    const std::string minId = "select min(Poi_ID) from Poi_BaseAttributes where PoiPartition_ID=";
+    const long long idA = env.scalar(minId + std::to_string(pid));
+    const long long idD = env.scalar(minId + std::to_string(other));
+    const long long missing = env.scalar("select max(Poi_ID) from Poi_BaseAttributes") + 1;
+
+    EXPECT_EQ(env.pois.deletePois({idA, idD, missing}), 2);
+    EXPECT_FALSE(env.db.connection().inTransaction());
+    EXPECT_EQ(env.names(pid), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(env.names(other).empty());
+    EXPECT_EQ(env.count("Poi_AddressAttributes"), 2);
+
+    // Ids already deleted and an empty list delete nothing more.
+    EXPECT_EQ(env.pois.deletePois({idA, idD}), 0);
+    EXPECT_EQ(env.pois.deletePois({}), 0);
+    EXPECT_EQ(env.count("String_BaseAttributes"), before + 4); // the strings of B and C
+    EXPECT_EQ(env.text("select Value from DatabaseAttribute where Name='CountPoi'"), "2");
+}
+
 TEST(Db3PoiDelete, CategoryLiteAndFullWithBatchListUpkeep) {
     PoiEnv env;
     const std::string fileA = env.dir.file("a.asc"), fileB = env.dir.file("b.asc"),
